The shared-device tests only cover a lock holder that dies before it has committed anything. A process can also die after its commit but before it unlocks, and its committed transfer must then still count for whoever takes the lock over. No test commits through SharedDevice directly either, so nothing checks that the next lock returns the last committed device together with its trace place. Please cover both, for holders that are still zombies and for reaped ones, and keep the existing cases. A lost transfer or a wrong trace length here would make the device and its trace disagree.

The dying-holder test starts from a device with transfers at 7 and loops over reaped being false and then true. In each round a forked child attaches to the device file, takes the lock and calls _exit with it held. The child never changes anything, so the current copy at its death is always the one it found. That proves the lock is taken over, but says nothing about a holder that had already made a new copy current.

That second moment matters because of how the shared device is meant to work. There are two whole copies, a transfer writes the one that is not current, and a commit makes it current with one store. Commit and unlock are separate calls, so a process can be killed between them. The next process must then find the committed device, and going back to the copy before it would lose a transfer that has already been made.

The loop is the natural place for this, because whether the holder has been reaped and whether it has committed are independent. I make it run over pairs, reaped and commits, so the two existing cases stay first and two committing ones follow. A separate test would have to repeat the fork, the zombie handling and the emulator check. The child exits with 1 if attach or lock fails, as it does now. If commits is set, it raises seen.transfers by one, commits with the trace place it was given, and exits with 0 without unlocking. std::pair is now named in this file, so I include utility for it.

The final count shows whether the commits survived. Today it goes from 7 to 9 over two holders, which means that one counted transfer follows each holder. With four holders the first two rounds still give 8 and 9. The third holder commits 10 and the transfer after it makes 11, then the fourth commits 12 and the last transfer makes 13. If a takeover went back to the copy before the commit, both commits would be lost and the run would end at 11. The expected value therefore becomes 13U, with a comment that gives the sum.

The trace place needs a test of its own. The device file stores it with the device so that the two agree however a process ends, but the dying holders only pass back what they were given. Inventing a place there is unwise, because an emulated bus probably runs after each holder and I would rather not hand it a trace file that does not exist. A test that uses SharedDevice alone has no such difficulty, since commit and lock only carry the three numbers.

The new test attaches two SharedDevice objects, writer and reader, to the same device file. Each round the writer locks, sets transfers to made and the trace place to made times 100, 5 and 6, commits and unlocks. The reader then locks into a fresh Device and TracePlace and unlocks without a commit. For made equal to 2 it must see 2 transfers, length 200, device 5 and inode 6. The seen variables are declared inside the loop, so a lock that filled in nothing could not pass on values left from the writer.

I use three rounds because there are two copies. One commit would only show that the other copy can become current, while three make the commits go back and forth, so a copy that was current before is written again. The reader's lock without a commit also has to leave everything alone, and ending the run checks that: end_shared_device must give 3 transfers and a trace length of 300.

This second test needs no fork, so it can also run when the tests go through the user-mode emulator. Both objects belong to one process, but each lets the lock go before the other asks for it, so neither waits for itself. The description at the top of the file lists what the tests cover, so it has to mention death before or after a commit and what a commit gives the next lock. Nothing outside the tests has to change, because attach, lock, commit and unlock are already public.

@@ -1,6 +1,7 @@
 // The bus's locking and a run's shared device on their own: a signal handler that transfers
-// or forks while the bus is held, a holder that dies holding the run's lock, a run that has
-// ended, a count at its largest value, the state file's owner and its file beside it.
+// or forks while the bus is held, a holder that dies holding the run's lock, before or after
+// a commit, what a commit gives the next lock, a run that has ended, a count at its largest
+// value, the state file's owner and its file beside it.
 #include "bus/emulated-bus.hpp"
 #include "bus/shared-device.hpp"
 #include "program-run.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -132,14 +134,23 @@
     sim::Device device = sim::new_device();
     device.transfers = 7;
     ASSERT_TRUE(sim::create_shared_device(path("device"), device, error)) << error;
-    // Holders that end holding the lock: one still a zombie when the next comes, one reaped.
-    for (const bool reaped : {false, true}) {
+    // Holders that end holding the lock: still a zombie when the next comes or reaped, and
+    // ended before committing a transfer or after.
+    for (const auto [reaped, commits] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{true, true}}) {
         const pid_t pid = fork();
         if (pid == 0) {
             sim::SharedDevice held;
             sim::Device seen = sim::new_device();
             sim::TracePlace trace;
-            _exit(held.attach(path("device")) && held.lock(seen, trace) ? 0 : 1);
+            if (!held.attach(path("device")) || !held.lock(seen, trace)) {
+                _exit(1);
+            }
+            if (commits) {
+                ++seen.transfers;
+                held.commit(seen, trace);
+            }
+            _exit(0);
         }
         int status = 0;
         if (reaped) {
@@ -158,7 +169,38 @@
     }
     const auto ended = sim::end_shared_device(path("device"));
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->device.transfers, 9U);
+    // The 7 before, one after each of the four holders, one committed by each of two.
+    EXPECT_EQ(ended->device.transfers, 13U);
+}
+
+TEST_F(SharedDeviceFolder, ALockGivesTheLastCommitWithItsTracePlace) {
+    std::string error;
+    ASSERT_TRUE(sim::create_shared_device(path("device"), sim::new_device(), error)) << error;
+    sim::SharedDevice writer;
+    sim::SharedDevice reader;
+    ASSERT_TRUE(writer.attach(path("device")) && reader.attach(path("device")));
+    // Three commits, so that a copy that was current before is written again.
+    for (const unsigned made : {1U, 2U, 3U}) {
+        sim::Device device = sim::new_device();
+        sim::TracePlace trace;
+        ASSERT_TRUE(writer.lock(device, trace));
+        device.transfers = made;
+        trace = {made * 100U, 5, 6};
+        writer.commit(device, trace);
+        writer.unlock();
+        sim::Device seen = sim::new_device();
+        sim::TracePlace place;
+        ASSERT_TRUE(reader.lock(seen, place));
+        reader.unlock(); // without a commit: changes nothing
+        EXPECT_EQ(seen.transfers, made);
+        EXPECT_EQ(place.length, made * 100U);
+        EXPECT_EQ(place.device, 5U);
+        EXPECT_EQ(place.inode, 6U);
+    }
+    const auto ended = sim::end_shared_device(path("device"));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->device.transfers, 3U);
+    EXPECT_EQ(ended->trace.length, 300U);
 }
 
 TEST_F(SharedDeviceFolder, ARunThatHasEndedRefusesTransfersAndLeavesNothing) {
